The kinematics bar tests look only at the left column's lamp, and most of those checks see only one side of it. Some compare the painted colour and one compares the state the bar reports, so a lamp that reports one thing and paints another can slip through. Have the existing lamp checks cover the reported state and the painted colour together, with a failure that shows both. Also cover the right column: with both columns on the pre-impact analysis, each lamp must follow the given boxes of its own column.

The bar exposes a lamp in two ways. LampState returns 1 for green, 0 for red and -1 for no lamp, and DrawLamp paints the ellipse into a device context. LampColour wraps the second way by reading the centre pixel at (7, 7). The tests mix the two: the pure acceleration steps and the five and six given steps compare only the colour, while the step with four given values compares only LampState. Only the type without a lamp is checked both ways, in two separate expectations.

That leaves a gap at most steps. Suppose the bar has four given values, LampState(0) returns 0, but the lamp paints green. The present line EXPECT_EQ(bar.LampState(0), 0) passes, because it does not look at the painting. Conversely, with five given values, a bar that paints (0, 255, 0) but reports 0 passes too, because that step compares only the colour. The user sees the painted lamp, other code can ask for the state, and the two ought to agree.

The second gap is the column. All of these lamp checks pass column 0, although LampColour already takes a column and the bar has two. A mistake that makes the right lamp count the left column's boxes would go unnoticed. The bar's header puts the right column's ids kColumnStep, that is 1000, above the left's, so the right pre-impact boxes start at 16000 and can be clicked in the same way.

I want one helper that takes the expected state, derives the expected colour from it and compares both. Adding a second EXPECT_EQ beside each existing one would also work, but it repeats the mapping from state to colour at every step and makes it easy to forget one half again. The helper returns a testing::AssertionResult instead of running the expectations itself. The same column and state are expected more than once within one test, for instance red at six given and again at four, so a failure has to point at the calling line. EXPECT_TRUE around the result does that, and the message carries the column, the reported state, the painted colour and the expected state.

For the first example, the new check at four given values fails with "column 0: state 0, painted #00FF00, expected state 0", which shows at once that the painting is the wrong half. For a correct bar the result is a success, with state 0 and (255, 0, 0). No existing check gets weaker: the exact colours stay (0, 255, 0), (255, 0, 0) and white, and each step now compares the state as well. White for -1 relies on the white background LampColour prepares, so a lamp that draws nothing still reads as white.

For the columns, I put both vehicles on kKinPreImpact and give the left one v0, tr, ts and a, which makes four, and the right one the same plus tb, which makes five. The left lamp must then be red and the right one green. One click on box 4 in each column gives the left its fifth value and takes the right down to four, so the lamps must change places. Checking both lamps before and after the swap catches a lamp that reads the wrong column as well as one that reads both columns together.

The clicks toggle, so the starting flags matter. An earlier test may leave given flags in g_Cars, and whether the fixture's base class resets them would have to be checked. Setting every entry of preFlags to 0 before Open makes the outcome independent of that, because each first click then ticks a box. The values themselves can stay as they are, since the lamp depends on how many values are given.

What the tests should pin down is the agreement between report and painting at none, red and green, and the independence of the two columns. The right column's acceleration lamp probably follows the same rule, but I leave it out, because the pre-impact boxes are enough to show that the columns are kept apart. The program itself needs no change, and LampColour stays as the reader of the painted lamp that the helper uses.

@@ -122,6 +122,20 @@
         }
         const wxImage image = bitmap.ConvertToImage();
         return wxColour(image.GetRed(7, 7), image.GetGreen(7, 7), image.GetBlue(7, 7));
+    }
+
+    // Compares the state the bar reports (1 green, 0 red, -1 no lamp) and the colour it paints with
+    // the expected state. The result goes into EXPECT_TRUE, so a failure names the calling line.
+    testing::AssertionResult LampIs(CKinDlgBar& bar, int column, int state)
+    {
+        wxColour expected = *wxWHITE;
+        if (state == 1) expected = wxColour(0, 255, 0);
+        if (state == 0) expected = wxColour(255, 0, 0);
+        const int reported = bar.LampState(column);
+        const wxColour painted = LampColour(bar, column);
+        if (reported == state && painted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << column << ": state " << reported << ", painted "
+                                           << painted.GetAsString(wxC2S_HTML_SYNTAX) << ", expected state " << state;
     }
 
     CMainFrame* frame = nullptr;
@@ -192,11 +206,11 @@
     EXPECT_TRUE(Item(CKinDlgBar::kAccBox)->IsShown());
     EXPECT_FALSE(Item(pre)->IsShownOnScreen());
     // three of five given make pure acceleration complete
-    EXPECT_EQ(LampColour(bar, 0), wxColour(255, 0, 0));
+    EXPECT_TRUE(LampIs(bar, 0, 0));
     for (int box : {0, 1, 2}) ui::drive::Click(Item(CKinDlgBar::kAccBox + box));
     ui::RunPendingEvents();
     // Red turns to green with the third checked box.
-    EXPECT_EQ(LampColour(bar, 0), wxColour(0, 255, 0));
+    EXPECT_TRUE(LampIs(bar, 0, 1));
 
     ui::drive::Select(Item(CKinDlgBar::kTypeLeft), 1);
     ui::RunPendingEvents();
@@ -210,8 +224,7 @@
     EXPECT_FALSE(Item(ab)->IsShownOnScreen());
     EXPECT_FALSE(Item(pre)->IsShownOnScreen());
     // A type without a lamp reports -1 and paints nothing, so the white background shows through.
-    EXPECT_EQ(bar.LampState(0), -1);
-    EXPECT_EQ(LampColour(bar, 0), *wxWHITE);
+    EXPECT_TRUE(LampIs(bar, 0, -1));
 }
 
 TEST_F(KinBar, FlagsStartOffAndReadBackZero)
@@ -243,16 +256,16 @@
     // v0, tr, ts, a, tb: five given
     for (int box : {0, 1, 2, 3, 4}) ui::drive::Click(Item(CKinDlgBar::kPreBox + box));
     ui::RunPendingEvents();
-    EXPECT_EQ(LampColour(bar, 0), wxColour(0, 255, 0));
+    EXPECT_TRUE(LampIs(bar, 0, 1));
     ui::drive::Click(Item(CKinDlgBar::kPreBox + 6)); // and s: six
     ui::RunPendingEvents();
 
-    EXPECT_EQ(LampColour(bar, 0), wxColour(255, 0, 0));
+    EXPECT_TRUE(LampIs(bar, 0, 0));
     // Unchecking boxes 4 and 3 takes away tb and a, leaving v0, tr, ts and s.
     ui::drive::Click(Item(CKinDlgBar::kPreBox + 4));
     ui::drive::Click(Item(CKinDlgBar::kPreBox + 3)); // four
     ui::RunPendingEvents();
-    EXPECT_EQ(bar.LampState(0), 0);
+    EXPECT_TRUE(LampIs(bar, 0, 0));
     EXPECT_EQ(bar.Values().col[0].pre.values[PreA], 0) << "an unchecked value reads 0";
 
     // limits while given: s to 1000 m, a deceleration kept negative
@@ -268,6 +281,33 @@
     Enter(CKinDlgBar::kPreEdit + 3, "7");
     EXPECT_EQ(bar.Values().col[0].pre.values[PreA], -7);
     EXPECT_EQ(Text(CKinDlgBar::kPreEdit + 3), "-7.00");
+}
+
+// Both columns run the pre-impact analysis, and each lamp counts the given boxes of its own column.
+TEST_F(KinBar, EachColumnLightsItsOwnLamp)
+{
+    TwoCars();
+    for (int car : {0, 1}) {
+        CarKinParams& k = g_Cars[car].m_KinParams;
+        k.preImpactMode = kKinPreImpact;
+        // The clicks below toggle, so every box has to start unchecked.
+        for (auto& flag : k.preFlags) flag = 0;
+    }
+    CKinDlgBar& bar = Open();
+    const int left = CKinDlgBar::kPreBox, right = left + CKinDlgBar::kColumnStep;
+
+    // v0, tr, ts, a on both sides, tb on the right only: four and five given
+    for (int box : {0, 1, 2, 3}) ui::drive::Click(Item(left + box));
+    for (int box : {0, 1, 2, 3, 4}) ui::drive::Click(Item(right + box));
+    ui::RunPendingEvents();
+    EXPECT_TRUE(LampIs(bar, 0, 0));
+    EXPECT_TRUE(LampIs(bar, 1, 1));
+
+    // tb changes sides, and the lamps change places with it
+    for (int column : {left, right}) ui::drive::Click(Item(column + 4));
+    ui::RunPendingEvents();
+    EXPECT_TRUE(LampIs(bar, 0, 1));
+    EXPECT_TRUE(LampIs(bar, 1, 0));
 }
 
 // The two boxes exclude each other: checking the second clears the first, and the edit fields are
